The reading and alarm payloads each spell out the same JSON members by hand: the time and its format, the value with its unit and set point, the alarm text, and the device's number and name. The device description repeats the last two. A change to one payload can therefore drift from the others without anyone noticing, and subscribers would then need a separate rule for each topic. Give these shared groups of members a single definition that the payloads use. What is sent must stay the same for the same input, including null values for missed polls and the handling of alarms.

The payload functions in this file build a QJsonObject member by member, and much of that work is duplicated. readingPayload and alarmPayload both write "time", "value", "unit", "set_point", "alarm", "number" and "name", each with its own string literals. metaPayload writes "number" and "name" a third time. Nothing ties these spellings together: a typo in one "set_point" would compile, and would give subscribers two names for the same quantity.

The time member shows the risk best. Both functions convert with toUTC() and then format with Qt::ISODateWithMs, and they agree only because the same expression stands in both. If someone adjusts the format in readingPayload and overlooks alarmPayload, a subscriber that matches an alarm to the reading that raised it has to parse two formats. The compiler cannot help, since either expression is a valid QString.

The alarm text is duplicated in a less obvious way. readingPayload uses a switch over Alarm that writes null, "high" or "low", while alarmPayload uses a conditional that writes "low" for Alarm::Low and "high" for anything else. The two words are therefore spelled in two places, and the two functions differ on purpose for Alarm::None. I want to share the words without losing that difference.

My plan is a small set of functions in an unnamed namespace, one for each group of members that belongs together. insertTime writes the timestamp, insertMeasurement writes the value, unit and set point, insertAlarm writes the alarm, and insertDevice writes the number and name. Each takes the QJsonObject by reference and adds its members, so a payload function still reads as a sequence of insertions, and members that only one payload has stay where they are.

I considered sharing only the key names as constants, but that would leave the time format and the alarm mapping duplicated, and those are the parts most likely to change. The opposite extreme is one builder for a reading and an event together. It does not fit, because a reading has "quality" and an optional "total", while an event has "event" and "limit". Such a builder would need flags for which members to write, and would be harder to follow than the functions it replaces. Grouping by meaning avoids both problems.

Null values need care. In readingPayload the value and set point become JSON null unless quality is exactly "good", whereas alarmPayload always writes its doubles. For this reason insertMeasurement takes both numbers as const QJsonValue& rather than double. The reading code passes either QJsonValue(r.value) or a default QJsonValue, which is null, and the alarm code passes e.value and e.setPoint, which convert implicitly. The decision about quality stays in readingPayload, next to the comment that explains it, so the shared function knows nothing about polls.

For the alarm I move the existing switch into insertAlarm unchanged in its effect. It still writes null for Alarm::None, and a value outside the three enumerators still inserts nothing. A separate function that returned a QString would not do, because it could not represent null. In alarmPayload I map the event's alarm first: Alarm::Low stays Low and anything else is passed as Alarm::High. An event built with Alarm::None thus still reads "high", and the comment above that line remains true.

Take a reading stamped 2024-05-01T12:00:00.250 at UTC+2, with value 12.5, unit "SLPM", set point 10, Alarm::High, number "3", name "Argon", quality "good" and no total. The present lines give "time" as "2024-05-01T10:00:00.250Z", "value" as 12.5, "set_point" as 10 and "alarm" as "high". With the shared functions each of these members has the same key and the same value, because the expressions that compute them are the same and only their location differs.

Now change the quality of that reading to "no_reply" and its alarm to Alarm::None. Today "value", "set_point" and "alarm" are null, while "unit" is still "SLPM". Afterwards insertMeasurement receives two null values and the unit, and insertAlarm receives Alarm::None, so the result is identical. This is the input most likely to expose a mistake, because a shared function that took doubles would send 12.5 and 10 for a poll that got no answer.

The order of insertion changes nothing on the wire. QJsonObject keeps its keys sorted, so the serialized bytes depend on the keys and values and not on the sequence of insert calls. That matters because the publisher sends these byte arrays straight to the broker, and a test may well compare whole payloads. I still keep the calls in roughly the present order, so that the source reads the way the payloads are described.

metaPayload gains less, since it shares only the number and name with the others, but leaving it out would keep a second spelling of exactly those two keys. Its "unit" line stays as it is: it writes d.unitLabel in a description that has no value or set point, so insertMeasurement would be the wrong tool there. Its address and range also stay in place, as they belong to the description alone. The public functions keep their signatures, so callers are unaffected.

A test should pin the payloads rather than the private functions. I would check a good reading, a missed poll, and an event with Alarm::Low, comparing parsed objects member by member. An event with Alarm::None deserves its own case, because it is where the two payloads deliberately differ: null in a reading, "high" in an event. A timestamp with a nonzero UTC offset is also worth including for both payloads, so that the conversion to UTC is checked and not merely the format. A description with a known number and name covers the third user of insertDevice.

@@ -7,6 +7,45 @@
 #include <QJsonObject>
 
 namespace publish {
+
+namespace {
+
+// "time": ISO 8601 in UTC with milliseconds, for example "2024-05-01T10:00:00.250Z".
+void insertTime(QJsonObject& o, const QDateTime& time) {
+    o.insert(QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// "value", "unit" and "set_point". The two numbers are JSON values so that a reading without them
+// can pass null; the unit is written either way.
+void insertMeasurement(QJsonObject& o, const QJsonValue& value, const QString& unit,
+                       const QJsonValue& setPoint) {
+    o.insert(QStringLiteral("value"), value);
+    o.insert(QStringLiteral("unit"), unit);
+    o.insert(QStringLiteral("set_point"), setPoint);
+}
+
+// "alarm": always present for the three named alarms, as JSON null when there is none.
+void insertAlarm(QJsonObject& o, Alarm alarm) {
+    switch (alarm) {
+    case Alarm::None:
+        o.insert(QStringLiteral("alarm"), QJsonValue::Null);
+        break;
+    case Alarm::High:
+        o.insert(QStringLiteral("alarm"), QStringLiteral("high"));
+        break;
+    case Alarm::Low:
+        o.insert(QStringLiteral("alarm"), QStringLiteral("low"));
+        break;
+    }
+}
+
+// "number" and "name", which tell a subscriber the device a payload is about.
+void insertDevice(QJsonObject& o, const QString& number, const QString& name) {
+    o.insert(QStringLiteral("number"), number);
+    o.insert(QStringLiteral("name"), name);
+}
+
+} // namespace
 
 // Each UTF-16 code unit is judged alone: '/', '+', '#', '%', DEL and every unit up to 0x20 (blank
 // included) become '%' and two upper-case hex digits, and everything else, non-ASCII included,
@@ -49,29 +88,15 @@
 
 QByteArray readingPayload(const Reading& r) {
     QJsonObject o;
-    o.insert(QStringLiteral("time"), r.time.toUTC().toString(Qt::ISODateWithMs));
+    insertTime(o, r.time);
     // An exact, case-sensitive match: any other text, "Good" included, nulls both value and set
     // point.
     const bool good = r.quality == QStringLiteral("good");
-    o.insert(QStringLiteral("value"), good ? QJsonValue(r.value) : QJsonValue());
-    o.insert(QStringLiteral("unit"), r.unit);
-    o.insert(QStringLiteral("set_point"), good ? QJsonValue(r.setPoint) : QJsonValue());
+    insertMeasurement(o, good ? QJsonValue(r.value) : QJsonValue(), r.unit,
+                      good ? QJsonValue(r.setPoint) : QJsonValue());
     o.insert(QStringLiteral("quality"), r.quality);
-    // The "alarm" member is always present for the three named alarms, as JSON null when there is
-    // none.
-    switch (r.alarm) {
-    case Alarm::None:
-        o.insert(QStringLiteral("alarm"), QJsonValue::Null);
-        break;
-    case Alarm::High:
-        o.insert(QStringLiteral("alarm"), QStringLiteral("high"));
-        break;
-    case Alarm::Low:
-        o.insert(QStringLiteral("alarm"), QStringLiteral("low"));
-        break;
-    }
-    o.insert(QStringLiteral("number"), r.number);
-    o.insert(QStringLiteral("name"), r.name);
+    insertAlarm(o, r.alarm);
+    insertDevice(o, r.number, r.name);
     // Without a total the member is left out entirely rather than written as null.
     if (r.total)
         o.insert(QStringLiteral("total"), *r.total);
@@ -81,23 +106,19 @@
 
 QByteArray alarmPayload(const AlarmEvent& e) {
     QJsonObject o;
-    o.insert(QStringLiteral("time"), e.time.toUTC().toString(Qt::ISODateWithMs));
+    insertTime(o, e.time);
     o.insert(QStringLiteral("event"), e.raised ? QStringLiteral("raised") : QStringLiteral("cleared"));
     // Every alarm but Low is written as "high", so an event built with Alarm::None reads "high".
-    o.insert(QStringLiteral("alarm"), e.alarm == Alarm::Low ? QStringLiteral("low") : QStringLiteral("high"));
+    insertAlarm(o, e.alarm == Alarm::Low ? Alarm::Low : Alarm::High);
     o.insert(QStringLiteral("limit"), e.limit);
-    o.insert(QStringLiteral("value"), e.value);
-    o.insert(QStringLiteral("unit"), e.unit);
-    o.insert(QStringLiteral("set_point"), e.setPoint);
-    o.insert(QStringLiteral("number"), e.number);
-    o.insert(QStringLiteral("name"), e.name);
+    insertMeasurement(o, e.value, e.unit, e.setPoint);
+    insertDevice(o, e.number, e.name);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 QByteArray metaPayload(const ShownDevice& d, int analogInterface) {
     QJsonObject o;
-    o.insert(QStringLiteral("number"), d.number);
-    o.insert(QStringLiteral("name"), d.name);
+    insertDevice(o, d.number, d.name);
     o.insert(QStringLiteral("address"), d.address);
     o.insert(QStringLiteral("unit"), d.unitLabel);
     o.insert(QStringLiteral("range"), d.fullScale);
